Several failure tests for the entry calls can pass on the wrong failure. The member lock test drops the error's class, and the refusal, wrong-type and transport cases of the plate check and of gate in compare text or length without looking at the class, although the controller decides by it. Tests that provoke several failures in turn also search a log that still holds the lines of earlier steps. These cases should check whether the backend's code or an unusable answer caused the error, and each such step should be judged by its own log lines. Existing checks must stay as strict.

The entry calls return a CloudError, which is an Error with a kind added: a code from the backend, a transport or decoding failure, or a cancellation. The controller decides by that kind and not by the shape of the text. A failure test that reads only the text therefore leaves out the part of the result that matters most to the caller.

The clearest case is the member lock test. It stores the result of MemberLock in a plain Error, which slices the CloudError and discards its kind. The test then compares the text with "404", and after the switch to a closed address it checks only that some error is set and that its text is logged. Neither step could notice a wrong class, because the variable can no longer hold one.

A concrete input shows the effect. Suppose MemberLock wrapped the refusal as CloudError(Err("404")), which takes the default kind Transport. Under the present lines ASSERT_TRUE(err) holds and EXPECT_EQ(*err, "404") holds, so the test passes. Under the new lines err is a CloudError, IsCode() is false, and the assertion fails with "want the backend's code 404, got 404 not as a code".

The plate check and gate in tests keep the CloudError inside the result struct, so nothing is sliced there, but the cases I touch do not ask for its kind either. The 111 and 425 cases compare text. The wrong-type cases use a length above 3 as a substitute for the class. That works as far as it goes, because transport and decoding texts are never three characters long, but it is an indirect sign of something the error states directly.

The second weakness is in the log checks. LinesInOrder always searches from the point where the LogTail was constructed. The gate in test for wrong types and transport failures creates one LogTail and then provokes four failures, so every later search starts again at the lines of the first failure.

Take the first two steps of that test, a numeric ticket_id and then the cut-off body {"code":. Both expect "Gate in failed 2: " followed by the error text. If the second call returned the same text as the first and logged nothing, the line from the first call would satisfy the second check. The real texts probably differ, since one failure concerns a type and the other a truncated document, but the test should not depend on that. With a new LogTail before the second call, only a line written by that call can match.

A shared log also rules out negative checks. In the cancel test, the step with code 500 cannot assert that "Data is nil" is absent, because the step before it has just logged that line. Yet its comment says that an empty object counts as data, which is exactly the claim such an assertion would confirm. Once the tail starts anew, the step can check both the line "cancel gate in err code 500" and the absence of the nil message.

For the class I add two small predicates that return an AssertionResult, FailsWithCode and FailsWithoutUsableAnswer. The first requires IsCode() and the exact text. The second requires IsTransport() and a text longer than three characters. Each replaces a pair of weaker assertions without loosening it, since a missing error fails both predicates. I use them under ASSERT_TRUE, because the lines that follow dereference the error to build the expected log text.

Adding a bare IsCode() or IsTransport() line at each place would also work, and the cancel test already does that. I prefer the predicates because a plain boolean failure reports only that something was false, whereas here the useful information is the text that came back and whether it was classed as a code. I keep the explicit IsTransport() check for "data is nil", because that step also pins the exact text, which the second predicate does not take.

For the logs, assigning a new LogTail to the existing variable is enough. The class holds only an offset into the log file, so the assignment moves the starting point to the current end of the file. Splitting the tests into one test per failure would isolate the steps too, but it would break sequences that are deliberate. The second gate in refusal, for example, relies on code 425 still being set when the HTTP status becomes 400.

That refusal test gains log checks as well. With code 425 and the default status, the lines should read "Gate In Status Code: 200" and "Gate In err code 425"; with status 400, the first becomes "Gate In Status Code: 400" while the code stays 425. The present comment says that only the missing ticket shows that the status mattered. That stops being true, so the comment has to be reworded. In the member lock test the same distinction appears the other way round: the HTTP status stays 200 and 404 is the code in the body, so the logged envelope is {404 1 Success}.

The steps with an unreachable address deserve a little more. For gate in and member lock I require the error text to contain the closed address followed by the path of the call, which the plate check already does in its own form. I also compare the number of requests recorded by the fake before and after. This shows that the call really went to the new address instead of failing on an answer from the fake. The malformed address gets the same count check, and its log line must be the bare "Gate in failed 1" without the colon form used for a connection failure.

There are limits to what I assert. I do not fix the exact wording of parser or connection errors, because that belongs to the libraries and may change with them. I also do not claim that a cancellation with code 500 omits its success line, since that order inside the client still has to be checked. The success line is asserted absent only for null data and for the unreadable body, where the call has to give up before it could report success.

No client behaviour changes; these are expectations about results that the client should already give. The kinds follow from the definition of CloudError: a code other than 200 is a code, and an answer that is missing or cannot be decoded is a transport failure. If one of the new checks failed, it would mean that the controller is given an error of the wrong class, and that is the kind of fault these tests exist to catch.

@@ -15,6 +15,22 @@
 constexpr const char* kEntryDate = "2025-03-01 07:15:02";
 // The plate check of an entry gate, no plate known yet.
 const CheckLPRRequest kEntryCheck{.GateID = "G01", .Type = "in", .VehicleType = "MOBIL", .Date = kEntryDate};
+
+// The error is the backend's own code. The text alone does not settle that, because the class is
+// kept beside it and the controller decides by the class.
+::testing::AssertionResult FailsWithCode(const CloudError& err, const std::string& code) {
+  if (err.IsCode() && *err == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want the backend's code " << code << ", got " << err
+                                       << (err.IsCode() ? " as a code" : " not as a code");
+}
+
+// The call got no answer, or one that cannot be decoded. Such a text is never three characters
+// long, so that it cannot be taken for a code either.
+::testing::AssertionResult FailsWithoutUsableAnswer(const CloudError& err) {
+  if (err.IsTransport() && err->size() > 3u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want a transport or decoding error, got " << err
+                                       << (err.IsTransport() ? " as a transport error" : " of another class");
+}
 
 // Adds nothing to its base, which supplies the fake backend as cloud and the client that talks to
 // it. A test first shapes the answer on cloud, then makes the call on client, then compares up to
@@ -94,8 +110,7 @@
 TEST_F(EntryTest, CheckLprWithAnOtherCodeStillDeliversEveryValue) {
   cloud.SetCode(FakeCloud::kCheckLprIn, 111);
   CheckLPRResult r = client->CheckLPR(kEntryCheck);
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(*r.err, "111");
+  ASSERT_TRUE(FailsWithCode(r.err, "111"));
   EXPECT_EQ(r.plateNumber, "B1234CD");
   EXPECT_EQ(r.trxId, "TRX-0001");
   EXPECT_TRUE(r.lprDetected);
@@ -257,8 +272,7 @@
     fresh.SetData(FakeCloud::kCheckLprIn, c.key, c.value);
     LogTail log;
     CheckLPRResult r = cl->CheckLPR(kEntryCheck);
-    ASSERT_TRUE(r.err) << c.key;
-    EXPECT_GT(r.err->size(), 3u) << c.key;
+    ASSERT_TRUE(FailsWithoutUsableAnswer(r.err)) << c.key;
     // The ids are empty even in rows where only a later key such as member_name is wrong. Types
     // are therefore settled before any value is handed out, unlike an unparsable lpr_data string,
     // which leaves the ids in place.
@@ -276,16 +290,20 @@
   cloud.SetRawBody(FakeCloud::kCheckLprIn, "<html>bad gateway</html>", 502);
   LogTail log;
   CheckLPRResult r = client->CheckLPR(kEntryCheck);
-  ASSERT_TRUE(r.err);
+  ASSERT_TRUE(FailsWithoutUsableAnswer(r.err));
   EXPECT_TRUE(LinesInOrder(log, {{"INFO", "Check LPR failed2 " + *r.err}}));
+  EXPECT_FALSE(log.Contains("Check LPR failed1"));
 
   // From here on the same client points at an address that gives no answer; the error names the
-  // method and the full URL that was tried.
+  // method and the full URL that was tried. The log is read anew, so that only the lines of this
+  // call count.
+  log = LogTail();
   client->SetBaseUrl(ClosedUrl());
   r = client->CheckLPR(kEntryCheck);
-  ASSERT_TRUE(r.err);
+  ASSERT_TRUE(FailsWithoutUsableAnswer(r.err));
   EXPECT_THAT(*r.err, HasSubstr("Post \"http://127.0.0.1:9/api/v2/gate/in/check-lpr\""));
   EXPECT_TRUE(LinesInOrder(log, {{"ERROR", "Check LPR failed1 " + *r.err}}));
+  EXPECT_FALSE(log.Contains("Check LPR failed2"));
 }
 
 // The good path of GateIn. The credential and the ticket are easy to mix up: CredData goes out in
@@ -385,18 +403,20 @@
 // other than 200 drops it.
 TEST_F(EntryTest, GateInOtherCodesAndStatuses) {
   cloud.SetCode(FakeCloud::kGateIn, 425);
+  LogTail log;
   GateInResult r = client->GateIn({.GateID = "G01", .CredType = "ticket", .VehicleType = "MOBIL", .Date = kEntryDate});
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(*r.err, "425");
+  ASSERT_TRUE(FailsWithCode(r.err, "425"));
   EXPECT_EQ(r.ticketId, "TICKET-0001");
-
-  // The code 425 set above still applies, so the error stays "425" and does not become "400". Only
-  // the missing ticket shows that the status mattered.
+  EXPECT_TRUE(LinesInOrder(log, {{"INFO", "Gate In Status Code: 200"}, {"INFO", "Gate In err code 425"}}, true));
+
+  // The code 425 set above still applies, so the error stays "425" and does not become "400". The
+  // status shows in the missing ticket and in the first of the two log lines.
+  log = LogTail();
   cloud.SetHttpStatus(FakeCloud::kGateIn, 400);
   r = client->GateIn({.GateID = "G01", .CredType = "ticket", .VehicleType = "MOBIL", .Date = kEntryDate});
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(*r.err, "425");
+  ASSERT_TRUE(FailsWithCode(r.err, "425"));
   EXPECT_EQ(r.ticketId, "");
+  EXPECT_TRUE(LinesInOrder(log, {{"INFO", "Gate In Status Code: 400"}, {"INFO", "Gate In err code 425"}}, true));
 }
 
 // Four failures in turn. A wrong type and a cut-off body both count as undecodable ("failed 2"); a
@@ -405,27 +425,43 @@
   cloud.SetData(FakeCloud::kGateIn, "ticket_id", 12345);
   LogTail log;
   GateInResult r = client->GateIn({.GateID = "G01", .CredType = "ticket", .VehicleType = "MOBIL", .Date = kEntryDate});
-  ASSERT_TRUE(r.err);
-  EXPECT_GT(r.err->size(), 3u);
+  ASSERT_TRUE(FailsWithoutUsableAnswer(r.err));
   EXPECT_EQ(r.ticketId, "");
   EXPECT_TRUE(LinesInOrder(log, {{"ERROR", "Gate in failed 2: " + *r.err}}));
-
+  EXPECT_FALSE(log.Contains("Gate in failed 1"));
+
+  // The log is read anew before each further call. This one expects the same kind of line as the
+  // call before it, whose line must not count here.
+  log = LogTail();
   cloud.SetRawBody(FakeCloud::kGateIn, "{\"code\":", 200);
   r = client->GateIn({.GateID = "G01", .CredType = "ticket", .VehicleType = "MOBIL", .Date = kEntryDate});
-  ASSERT_TRUE(r.err);
+  ASSERT_TRUE(FailsWithoutUsableAnswer(r.err));
+  EXPECT_EQ(r.ticketId, "");
   EXPECT_TRUE(LinesInOrder(log, {{"ERROR", "Gate in failed 2: " + *r.err}}));
-
+  EXPECT_FALSE(log.Contains("Gate in failed 1"));
+
+  // The two calls from here on must not reach the fake, so its count of requests stands still.
+  const size_t sent = cloud.peer().RequestsTo(FakeCloud::kGateIn).size();
+  log = LogTail();
   client->SetBaseUrl(ClosedUrl());
   r = client->GateIn({.GateID = "G01", .CredType = "ticket", .VehicleType = "MOBIL", .Date = kEntryDate});
-  ASSERT_TRUE(r.err);
+  ASSERT_TRUE(FailsWithoutUsableAnswer(r.err));
+  EXPECT_THAT(*r.err, HasSubstr(ClosedUrl() + FakeCloud::kGateIn));
+  EXPECT_EQ(r.ticketId, "");
   EXPECT_TRUE(LinesInOrder(log, {{"ERROR", "Gate in failed 1 : " + *r.err}}));
+  EXPECT_FALSE(log.Contains("Gate in failed 2"));
 
   // The line break makes the address itself invalid, so the failure comes from the URL and not
-  // from a connection attempt.
+  // from a connection attempt. Its line ends after the number, without a colon and the error.
+  log = LogTail();
   client->SetBaseUrl("http://127.0.0.1\n:1");
   r = client->GateIn({.GateID = "G01", .CredType = "ticket", .VehicleType = "MOBIL", .Date = kEntryDate});
-  ASSERT_TRUE(r.err);
+  ASSERT_TRUE(FailsWithoutUsableAnswer(r.err));
+  EXPECT_EQ(r.ticketId, "");
   EXPECT_TRUE(LinesInOrder(log, {{"ERROR", "Gate in failed 1"}}));
+  EXPECT_FALSE(log.Contains("Gate in failed 1 :"));
+  EXPECT_FALSE(log.Contains("Gate in failed 2"));
+  EXPECT_EQ(cloud.peer().RequestsTo(FakeCloud::kGateIn).size(), sent);
 }
 
 // Returns the error alone, with no result struct, so a false value means success. The later steps
@@ -450,25 +486,31 @@
 
   // The code is 200, but null data makes it a failure. It is classed as transport although the
   // server did answer, because "data is nil" is not a code sent by the backend.
+  // The log is read anew here and before each later call, so that a line which must be missing is
+  // not found among those of an earlier call.
+  log = LogTail();
   cloud.SetRawBody(FakeCloud::kCancelGateIn, R"({"code":200,"data":null})");
   CloudError err = client->CancelGateIn("TRX-0001", "G01");
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, "data is nil");
   EXPECT_TRUE(err.IsTransport());
   EXPECT_TRUE(LinesInOrder(log, {{"ERROR", "Data is nil"}}));
+  EXPECT_FALSE(log.Contains("cancel gate in success"));
 
   // An empty object does count as data, so the call gets as far as the code and returns it.
+  log = LogTail();
   cloud.SetAnswer(FakeCloud::kCancelGateIn, 500, json::object());
   err = client->CancelGateIn("TRX-0001", "G01");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(*err, "500");
-  EXPECT_TRUE(err.IsCode());
-
+  ASSERT_TRUE(FailsWithCode(err, "500"));
+  EXPECT_TRUE(LinesInOrder(log, {{"INFO", "cancel gate in err code 500"}}));
+  EXPECT_FALSE(log.Contains("Data is nil"));
+
+  log = LogTail();
   cloud.SetRawBody(FakeCloud::kCancelGateIn, "oops");
   err = client->CancelGateIn("TRX-0001", "G01");
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(err.IsTransport());
+  ASSERT_TRUE(FailsWithoutUsableAnswer(err));
   EXPECT_TRUE(LinesInOrder(log, {{"ERROR", "cancel gate in failed 2, " + *err}}));
+  EXPECT_FALSE(log.Contains("cancel gate in success"));
 }
 
 // The answer to this call is logged with code, status and message but no data, and success does
@@ -488,17 +530,28 @@
   // Unlike the other calls tested here, this one does not log the form it sends.
   EXPECT_FALSE(log.Contains("body"));
 
+  // Kept as a CloudError, since a plain Error would hold the text and lose the class. The 404 is
+  // the code in the body; the HTTP status is still 200.
+  log = LogTail();
   cloud.SetCode(FakeCloud::kMemberLock, 404);
-  Error err = client->MemberLock("TRX-0001", kEntryDate, "G01");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(*err, "404");
+  CloudError err = client->MemberLock("TRX-0001", kEntryDate, "G01");
+  ASSERT_TRUE(FailsWithCode(err, "404"));
+  EXPECT_TRUE(LinesInOrder(log,
+                           {{"INFO", "Member Lock Status Code: 200"},
+                            {"INFO", "Member Lock err code 404"},
+                            {"INFO", "Member Lock response: {404 1 Success}"}},
+                           true));
 
   // A request that gets no answer is logged as "failed 2" here, where CheckLPR and GateIn use
   // their first failure text.
+  log = LogTail();
+  const size_t sent = cloud.peer().RequestsTo(FakeCloud::kMemberLock).size();
   client->SetBaseUrl(ClosedUrl());
   err = client->MemberLock("TRX-0001", kEntryDate, "G01");
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(FailsWithoutUsableAnswer(err));
+  EXPECT_THAT(*err, HasSubstr(ClosedUrl() + FakeCloud::kMemberLock));
   EXPECT_TRUE(LinesInOrder(log, {{"ERROR", "Member lock failed 2, " + *err}}));
+  EXPECT_EQ(cloud.peer().RequestsTo(FakeCloud::kMemberLock).size(), sent);
 }
 
 }  // namespace
